When a local client closes its socket before the lookup runs, the row found for its end of the connection can say the socket belongs to uid 0. On many kernels that zero is a placeholder for a socket that no descriptor holds any more, so an ordinary user's finished connection goes on record as root's. A closed client whose row has inode 0 and uid 0 should come back with no uid, whether the answer is from sock_diag or from the /proc table. Sockets still held by a root process must keep reporting uid 0, and nonzero uids must stay as they are.

Both lookups end in `row`, which copies the state and inode into a `ClientSocket` and sets `uid` for every state except `TCP_TIME_WAIT`. That test treats TIME_WAIT as the one state in which nobody holds the socket. The comment above `client_state` gives the same impression, because it mentions the missing holder for TIME_WAIT alone.

The assumption is too narrow. A client that closes its last descriptor passes through FIN_WAIT1 and FIN_WAIT2 while the service still has its own end open, and `client_state` accepts those states on purpose. Linux can replace a closed socket in FIN_WAIT2 with the same reduced record that it uses for TIME_WAIT. Such a record has no owner, so it is reported with inode 0 and uid 0. Many kernels also report uid 0 for a full socket that has lost its file. The zero then means that no owner is recorded, but `row` passes it on as the creator's uid.

Take a client run by uid 1000 that sends its request and exits at once. The kernel may then describe its end with state `TCP_FIN_WAIT2`, inode 0 and uid 0. Under the present lines the state is not `TCP_TIME_WAIT`, so `found.uid` becomes 0, which reads as root. Under the new lines `names_creator` returns false for these values and `found.uid` stays empty. The state and the zero inode are still returned, so the row still says that the connection exists and that nobody holds it.

The result matters to the record. The caller lookup tries sock_diag and has the /proc table as its fallback, and the program keeps a socket user for the record even when no process can be named. Rules never match on that field, so no decision about a caller changes. An entry that names root for somebody else's connection is still worse than an entry without a user, since the lookup is meant to guess nothing.

The state alone cannot settle the question, so adding FIN_WAIT2 to the existing comparison would be wrong. A client that has only shut down its sending side is also in FIN_WAIT2, but it still holds the descriptor and has a real inode and uid. The inode is the better evidence, because it is 0 when no file holds the socket. A row with state `TCP_ESTABLISHED`, inode 48213 and uid 0 belongs to a root process, and it gives uid 0 both before and after the change.

I also considered dropping the uid whenever the inode is 0. That is simpler, but some kernels remember the creator after the close, and a row with state `TCP_FIN_WAIT2`, inode 0 and uid 1000 then carries a useful fact. Outside TIME_WAIT, I therefore discard the uid only when both values are 0. The cost is that root's own closed socket loses its uid on such a kernel, because its row looks the same as the placeholder. Inside a user namespace the placeholder could probably be mapped to a nonzero number, and I leave that alone because nothing in the row distinguishes it from a real uid.

The decision belongs in one place, because the netlink reply and the text table carry the same placeholder. Both paths already hand their raw values to `row`, so a small `constexpr` predicate used there covers both without any change to their parsing. The TIME_WAIT rule moves into the predicate unchanged. I add short comments at the two call sites, since that is where a reader would otherwise take the kernel's uid at face value, and I correct the comment above `client_state`.

Because the predicate is `constexpr`, static assertions beside it can pin its cases at compile time: a held root socket, a closed socket with the placeholder, a closed socket with a remembered uid, and TIME_WAIT. A runtime test could pass `client_socket_by_proc_net` a small table file whose matching line has state 05, uid 0 and inode 0. It should expect a `Row` with inode 0 and no uid. The same line with a nonzero inode should still give uid 0.

@@ -27,7 +27,9 @@
 using Clock = std::chrono::steady_clock;
 
 // The states a client end can be in once the service has accepted it, with TIME_WAIT (closed,
-// nobody holds it). Not LISTEN, SYN_RECV or NEW_SYN_RECV: those are never a connecting client.
+// nobody holds it). FIN_WAIT1, FIN_WAIT2, LAST_ACK and CLOSING may have no holder either: the
+// client may have closed its last descriptor, see names_creator. Not LISTEN, SYN_RECV or
+// NEW_SYN_RECV: those are never a connecting client.
 constexpr bool client_state(unsigned state) noexcept {
   switch (state) {
     case TCP_ESTABLISHED:
@@ -55,9 +57,25 @@
 
 ClientSocket failed(int error) noexcept { return {ClientSocket::Found::Failed, 0, {}, 0, error}; }
 
+// Whether the uid of a kernel row is the one its socket was created under. Once the last
+// descriptor is closed the row has inode 0, and on many kernels uid 0 for want of an owner: a
+// closed socket in FIN_WAIT2 may be kept in the same reduced form as one in TIME_WAIT. That 0 is
+// not root. A nonzero uid is kept: some kernels remember the creator of a closed socket.
+constexpr bool names_creator(unsigned state, std::uint64_t inode, std::uint32_t uid) noexcept {
+  if (state == TCP_TIME_WAIT) return false;
+  return inode != 0 || uid != 0;
+}
+
+static_assert(names_creator(TCP_ESTABLISHED, 48213, 0));  // held by a process of root's
+static_assert(names_creator(TCP_FIN_WAIT2, 48213, 0));    // shut down for sending, still held
+static_assert(!names_creator(TCP_FIN_WAIT2, 0, 0));       // closed, the creator forgotten
+static_assert(names_creator(TCP_FIN_WAIT2, 0, 1000));     // closed, the creator remembered
+static_assert(!names_creator(TCP_TIME_WAIT, 0, 0));
+
+// The answer for a socket found, from the values as the kernel gives them.
 ClientSocket row(unsigned state, std::uint64_t inode, std::uint32_t uid) noexcept {
   ClientSocket found{ClientSocket::Found::Row, inode, {}, state, 0};
-  if (state != TCP_TIME_WAIT) found.uid = uid;
+  if (names_creator(state, inode, uid)) found.uid = uid;
   return found;
 }
 
@@ -118,6 +136,8 @@
     return LineMatch::Malformed;
   }
   if (!client_state(state)) return LineMatch::Other;
+  // The table has a uid column for every socket, closed ones included: row() leaves out a 0 that
+  // only fills it.
   found = row(state, inode, uid);
   return LineMatch::Match;
 }
@@ -194,6 +214,8 @@
                       socket->id.idiag_dst[0] == id.idiag_dst[0];
     if (!same || !client_state(socket->idiag_state))
       return {ClientSocket::Found::NoRow, 0, {}, 0, 0};
+    // A client that has closed its socket may still be answered for, with inode 0: row() decides
+    // whether idiag_uid then names anybody.
     return row(socket->idiag_state, socket->idiag_inode, socket->idiag_uid);
   }
   return failed(EBADMSG);
